On x86 the kernels use the fastest build the processor has, and nobody can hold them to a slower one without changing code. Let users set the environment variable HALVORIN_MAX_ISA to "portable" or "avx" as an upper limit, so the lower builds can be tried and timed on one machine.

availableIsa is set once at load time, straight from processorIsa(), so the hardware alone decides. IrConvolver and PartitionedConvolver both take their isa from kernels::bestIsa() when they are constructed, so on an AVX-512 machine the whole engine runs the 512-bit build. The kernel tests can ask for a lower Isa directly, but someone running the complete program cannot. That makes it awkward to compare speeds, or to exercise the path that an older processor would take. The builds are documented as bit-identical, so a limit should change speed and not sound.

I want the limit to go into the value of availableIsa itself. bestIsa() and runBuild probably both read that constant, so one limit covers the convolvers as well as a caller that names a higher build explicitly. Limiting only what bestIsa() reports would leave the second case open. A compile-time switch would need a separate binary for every comparison. Reading the variable during the same initialisation also keeps the promise in the comment that no call pays for the check, at the price that a later change to the variable has no effect.

The limit must only ever lower the choice, so I take std::min of the processor's build and the requested one, relying on the order portable, avx, avx512 in Isa. On an AVX-512 processor, HALVORIN_MAX_ISA=avx gives Isa::avx512 today and will give Isa::avx. On a processor with only AVX, "portable" gives Isa::portable, while "avx512" still gives Isa::avx. An unset variable or an unknown name, including "AVX" in capitals, sets no limit, so the default choice stays as it is.

Builds without the AVX variants map all three entries to the portable function, so they have nothing to limit. The comment on runBuild speaks of what the processor has, which is too narrow once a limit exists, so it needs rewording. A test should start a fresh process for each value and check bestIsa(), because the choice is fixed at load.

@@ -1,6 +1,8 @@
 #include "ConvolutionKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
     #define HALVORIN_AVX_BUILD 1
@@ -216,15 +218,28 @@
     return __builtin_cpu_supports ("avx") ? Isa::avx : Isa::portable;
 }
 
+/** The highest build the user allows: HALVORIN_MAX_ISA in the environment can be
+    "portable" or "avx", to try or time a lower build on a processor that has more.
+    Unset or with any other value it sets no limit. */
+Isa highestAllowedIsa() noexcept
+{
+    const char* name = std::getenv ("HALVORIN_MAX_ISA");
+    if (name != nullptr && std::strcmp (name, "portable") == 0)
+        return Isa::portable;
+    if (name != nullptr && std::strcmp (name, "avx") == 0)
+        return Isa::avx;
+    return Isa::avx512;
+}
+
 // decided once when the library is loaded, so no call ever pays for the check
-const Isa availableIsa = processorIsa();
+const Isa availableIsa = std::min (processorIsa(), highestAllowedIsa());
 
     #define HALVORIN_BUILDS(name) name##Portable, name##Avx, name##Avx512
 #else
     #define HALVORIN_BUILDS(name) name##Portable, name##Portable, name##Portable
 #endif
 
-/** Runs the build the caller asked for, or the best one below it that the processor has. */
+/** Runs the build the caller asked for, or the best one below it that the processor has and the user allows. */
 template <typename Function, typename... Args>
 HALVORIN_INLINE void runBuild (Isa isa, Function portable, [[maybe_unused]] Function avx, [[maybe_unused]] Function avx512,
                                Args... args) noexcept
